Three of the background loader tests promise more in their names than they check. The queue test says urgent requests go first, but it never looks at the order in which the loader serves a, b and c. The test for finished loads says loaded objects do not queue again, yet tries no loaded object. The test for deleting during a load says the loader thread does the delete, but any thread would satisfy it. Each should fail when its promise is broken. No existing check should be lost, because a green run must mean what the names say.

The clearest sign of the problem is in the queue test. It declares a vector called order and a mutex called orderMutex just before it looks at the load counts, and it uses neither there. After UnblockLoader it waits until a, b and c have status 2 and then expects their mLoads to add up to 3. That sum is the same for every possible order of service, so the part of the name about urgent requests going first is only checked on the queue's contents, never on what the loader does with them.

Suppose the loader took requests from the back of the queue. At the moment UnblockLoader runs, the queue should hold c, then a, then b, because c and a are urgent and b is background. A loader working from the back would load b, a, c. Under the present lines each object still ends at status 2 and the sum is still 3, so the test passes. With the loads recorded, the result is B, A, C against an expected C, A, B, and the test fails.

The next test, UrgentRequestsAreServedNewestFirst, already has the tool for this. It builds a local recordAs lambda that locks a mutex, appends a letter and returns kLoaded, and then compares the vector with B, A. I could copy that lambda into the queue test, but then two tests would carry the same vector, mutex and nested lambda. I move it into the fixture as RecordLoadAs, with the vector and its mutex as members, and both tests use it. GoogleTest creates a new fixture for each test, so one test's letters cannot reach another's.

Two details of that move matter. The recorder runs on the loader thread and the check runs on the test thread, so reading also goes through the mutex, in GetLoadOrder. The two members are declared before mContext, which means they are destroyed after it. The context stops its threads when it goes, so no loader thread can be left that writes into a destroyed vector.

Recording does not change what the queue test loads. A TestPoolObject without a function ends its load as kLoaded, and the recorder returns kLoaded as well. The existing checks on status, on the zero loads before UnblockLoader and on the sum of 3 therefore keep their meaning. I keep the sum beside the new comparison, since it counts DoBackgroundLoad calls directly on the objects.

The second gap is in FinishedLoadsQueueAgainExceptLoadedOnes. Its loop runs over kOutOfMemory, kReadFailed and kCancelled, which are the finished statuses that do queue again. The exception in the name, kLoaded, is not in the list and has no check of its own in the loop. If loaded objects were accepted by mistake, this test would not notice.

I do not add kLoaded to the loop, because the loop's expectation is a queue with one entry and the expectation here is the opposite. A branch inside the loop would be harder to read than a separate step. So the loaded object comes first, while the queue is still empty because the blocking load is already running. It is asked for once with kBackground and once with kUrgent, since those are the two priorities that use the queue.

With a loaded object and kBackground, the present lines check nothing at all. The new lines expect an empty queue after each request. If the loader wrongly queued the object, QueueEntries would hold one entry with the value 101, and the SCOPED_TRACE would name the priority that let it in. The check is safe to make now, because AddLoadRequest is documented to ignore loaded objects at any priority.

The third gap is in DeletingFromThePoolDuringALoadDeletesTheObjectOnTheLoaderThread. The test waits for destroyed to reach 1 and then expects the loader to have no current object. A delete carried out by the test thread inside DeleteObjectFromPool, after waiting for the load, would give exactly the same values. The thread has to be noted inside the destructor, because afterwards there is no object left to ask.

TestPoolObject has no hook in its destructor, but SlowToWithdrawObject does: its mBeforeWithdrawing runs in the derived destructor, while the base part and its mLoadThread still exist. I use that class instead of writing another one for a single flag. It is defined further down, just before the test that uses it now, so it has to move above the fixture. Its body stays the same, and the later test still finds it by the same name.

In the hook I compare mLoadThread with pthread_self and store the result in an atomic bool that starts as false. The request is urgent, so the load runs on the loader thread, and the gate opens for it only once its cancel flag is set. The delete is therefore requested while the load is certainly running, and the loader has to carry it out at the end. If the test thread deleted the object, the comparison would give false. The flag is read after WaitUntilDestroyed has returned true, when the destructor has already stored it.

What these tests should pin down is therefore the order C, A, B in the queue test, the order B, A in the urgent test, an empty queue for a loaded object at both queued priorities, and a delete on the thread that ran the load. None of the new checks adds a sleep or a time limit, so they should not make the suite more sensitive to a slow machine. The blocked loader fixes the queue order before anything is served, and the cancel decides when the running load ends.

@@ -15,6 +15,19 @@
 
 namespace
 {
+/** An object whose own destructor part runs a step before the object withdraws its requests. */
+class SlowToWithdrawObject : public TestPoolObject
+{
+public:
+    using TestPoolObject::TestPoolObject;
+    ~SlowToWithdrawObject() override
+    {
+        if (mBeforeWithdrawing)
+            mBeforeWithdrawing();
+    }
+    std::function<void()> mBeforeWithdrawing;
+};
+
 class BackgroundLoaderTest : public ::testing::Test
 {
 protected:
@@ -62,6 +75,24 @@
         return entries;
     }
 
+    /** A load that succeeds and notes the name in the load order. */
+    TestPoolObject::LoadFunction RecordLoadAs(char name)
+    {
+        return [this, name](TestPoolObject&, std::atomic<bool>*) {
+            std::lock_guard<std::mutex> lock(mLoadOrderMutex);
+            mLoadOrder.push_back(name);
+            return PoolObject::kLoaded;
+        };
+    }
+    std::vector<char> GetLoadOrder()
+    {
+        std::lock_guard<std::mutex> lock(mLoadOrderMutex);
+        return mLoadOrder;
+    }
+
+    // Before the context: the loader thread writes them until the context has stopped it.
+    std::mutex mLoadOrderMutex;
+    std::vector<char> mLoadOrder;
     Context mContext;
     Gate mGate;
     std::unique_ptr<TestPoolObject> mBlocker;
@@ -71,7 +102,7 @@
 TEST_F(BackgroundLoaderTest, QueueKeepsOneRequestPerObjectWithItsCountAndUrgentOnesGoFirst)
 {
     BlockLoader();
-    TestPoolObject a, b, c;
+    TestPoolObject a(RecordLoadAs('A')), b(RecordLoadAs('B')), c(RecordLoadAs('C'));
     Loader().AddLoadRequest(&a, BackgroundLoader::kBackground);
     Loader().AddLoadRequest(&a, BackgroundLoader::kBackground);
     Loader().AddLoadRequest(&b, BackgroundLoader::kBackground);
@@ -95,39 +126,37 @@
     Loader().AddLoadRequest(&none, BackgroundLoader::kNone);
     EXPECT_EQ(QueueEntries().size(), 3u);
 
-    std::vector<PoolObject*> order;
-    std::mutex orderMutex;
     for (TestPoolObject* o : {&a, &b, &c})
         EXPECT_EQ(o->mLoads, 0);
     UnblockLoader();
     ASSERT_TRUE(WaitFor([&] { return a.GetStatus() == 2 && b.GetStatus() == 2 && c.GetStatus() == 2; }));
     EXPECT_EQ(a.mLoads + b.mLoads + c.mLoads, 3);
+    EXPECT_EQ(GetLoadOrder(), (std::vector<char>{'C', 'A', 'B'})); // served as queued
     EXPECT_TRUE(QueueEntries().empty());
 }
 
 TEST_F(BackgroundLoaderTest, UrgentRequestsAreServedNewestFirst)
 {
     BlockLoader();
-    std::vector<char> order;
-    std::mutex orderMutex;
-    auto recordAs = [&](char name) {
-        return [&, name](TestPoolObject&, std::atomic<bool>*) {
-            std::lock_guard<std::mutex> lock(orderMutex);
-            order.push_back(name);
-            return PoolObject::kLoaded;
-        };
-    };
-    TestPoolObject a(recordAs('A')), b(recordAs('B'));
+    TestPoolObject a(RecordLoadAs('A')), b(RecordLoadAs('B'));
     Loader().AddLoadRequest(&a, BackgroundLoader::kUrgent);
     Loader().AddLoadRequest(&b, BackgroundLoader::kUrgent);
     UnblockLoader();
     ASSERT_TRUE(WaitFor([&] { return a.GetStatus() == 2 && b.GetStatus() == 2; }));
-    EXPECT_EQ(order, (std::vector<char>{'B', 'A'}));
+    EXPECT_EQ(GetLoadOrder(), (std::vector<char>{'B', 'A'}));
 }
 
 TEST_F(BackgroundLoaderTest, FinishedLoadsQueueAgainExceptLoadedOnes)
 {
     BlockLoader();
+    TestPoolObject loaded;
+    loaded.SetStatus(PoolObject::kLoaded);
+    for (BackgroundLoader::LoadPriority priority : {BackgroundLoader::kBackground, BackgroundLoader::kUrgent})
+    {
+        SCOPED_TRACE(priority);
+        Loader().AddLoadRequest(&loaded, priority);
+        EXPECT_TRUE(QueueEntries().empty());
+    }
     for (PoolObject::Status status : {PoolObject::kOutOfMemory, PoolObject::kReadFailed, PoolObject::kCancelled})
     {
         SCOPED_TRACE(status);
@@ -207,14 +236,19 @@
 {
     DynamicObjectPoolBase pool("Test", &mContext);
     std::atomic<int> destroyed{0};
-    auto* object = new TestPoolObject([&](TestPoolObject&, std::atomic<bool>* cancel) { return mGate.Wait(cancel, true); },
-                                      &destroyed);
+    std::atomic<bool> deletedOnTheLoadingThread{false};
+    auto* object = new SlowToWithdrawObject(
+        [&](TestPoolObject&, std::atomic<bool>* cancel) { return mGate.Wait(cancel, true); }, &destroyed);
+    object->mBeforeWithdrawing = [&, object] {
+        deletedOnTheLoadingThread = pthread_equal(object->mLoadThread.load(), pthread_self()) != 0;
+    };
     ASSERT_TRUE(pool.AddObject(object, 1));
     Loader().AddLoadRequest(object, BackgroundLoader::kUrgent);
     mGate.WaitUntilEntered();
     pool.DeleteObjectFromPool(object);
     EXPECT_EQ(pool.GetNumObjects(), 0u);
     ASSERT_TRUE(WaitUntilDestroyed(destroyed, 1));
+    EXPECT_TRUE(deletedOnTheLoadingThread) << "another thread than the loader's deleted the object";
     EXPECT_EQ(Loader().GetCurrentObject(), nullptr);
 }
 
@@ -460,22 +494,6 @@
     EXPECT_TRUE(WaitUntilDestroyed(destroyed, 1));
     EXPECT_EQ(Loader().GetCurrentObject(), nullptr);
 }
-
-namespace
-{
-/** An object whose own destructor part runs a step before the object withdraws its requests. */
-class SlowToWithdrawObject : public TestPoolObject
-{
-public:
-    using TestPoolObject::TestPoolObject;
-    ~SlowToWithdrawObject() override
-    {
-        if (mBeforeWithdrawing)
-            mBeforeWithdrawing();
-    }
-    std::function<void()> mBeforeWithdrawing;
-};
-} // namespace
 
 TEST_F(BackgroundLoaderTest, TheLoaderLeavesTheRemainingRequestOfAnObjectBeingDeleted)
 {
